The generated line-up files put players out of position when they need not. If a team has no player for one field slot, the first spare hitter fills it, even when he is the team's only player for a later slot. That slot then takes someone else's player, and a single gap can displace several fielders. Players should get their own positions across the nine field slots before anyone fills in elsewhere, and the tenth slot should still choose from those left over. Teams with a player for every position should keep the charts they have today.

GEN_LineupFile reads each roster into parallel arrays (ids, position, starter, used) and then calls the lambda take once per field slot, in order from 0 to 8, and finally for slot 9. Each call runs three passes on its own. The first wants a player whose position equals the slot, and for slot 1 also a starter. The second accepts any hitter, or any pitcher for slot 1. The third accepts anyone who is unused and known to the player file.

The fault is in how those passes nest. Because take finishes all three passes for one slot before the next slot is considered, a slot with no player of its own falls straight through to the second pass and picks the first unused hitter in roster order. Nothing checks whether that hitter is the only man for a slot that has not been filled yet. When his own slot comes up it is empty too, so it does the same to somebody else.

Here is an example. Say a roster has a starting pitcher and nine hitters, ids 400 to 408, whose positions in roster order are 5, 2, 3, 4, 6, 7, 8, 7 and 3, so nobody plays slot 0, the catcher. Today slot 0 takes 400, the only player for slot 5. Slots 2, 3 and 4 get 401, 402 and 403. Slot 5 finds nobody and takes 404, who belongs in slot 6, and slot 6 then takes 405, who belongs in slot 7. Slot 7 is rescued by 407, slot 8 gets 406, and slot 9 gets 408. One missing catcher has put three men out of position.

The cure is to swap the nesting: each level of suitability goes through all the open slots before the next level is tried. With the same roster, slots 2 to 8 get 401, 402, 403, 400, 404, 405 and 406 at the first level. At the second level slot 0 takes the first hitter still free, who is 407, and slot 9 again gets 408. Only the catcher's slot holds a player from another position, which is the least this roster allows.

The tenth slot needs care. If it joined the same sweep, a player whose position is 9 would be held for it at the first level, and a short team could then put a pitcher in the field while a hitter sat in the tenth slot. The present code fills slot 9 only after the nine others, and that precedence is right. So I fill slots 0 to 8 through all levels first, and then slot 9 alone from whoever is left.

I considered keeping take and adding a check that skips a hitter whose own slot is still open. That would need a further pass for the case where every spare man is needed elsewhere, and the rule would be harder to state than a sweep by level. Ranking the spare players by their ratings is another possibility, but it would change the tenth slot for many teams that have no gap at all, so I keep roster order as the tie-break.

The new loop no longer belongs to a single slot, so I move it out of the team loop into a helper called fillslots, with the suitability test in fits. Passing four parallel arrays to them would be clumsy, so a small RosterPlayer struct carries the id, position, starter flag and used flag. The rotation loop has to read the starter flag and id from that struct, but it still takes up to five starters in roster order.

Several behaviours must survive. A player missing from the player file keeps position -1 and is never chosen. A slot for which nobody is left still holds id 0, which now comes from the zeroed chart array instead of take's final return. When slots 0 and 2 to 8 each have a player of their own and the team has a pitcher, the picks are the same as before, because the first level already chose the first match in roster order; slot 1 chooses only among pitchers in that case, so it is unaffected too. The record layout and the batting order tables do not change.

A test should build a player file in which one team lacks a catcher and check that every other field slot with a natural player holds one. A second should compare the charts of a fully covered team with today's bytes. Benchmarks and league fixtures also build their line-ups through this function, so it still has to be checked whether any built-in roster has a gap with the generated players; such a team's chart would change, probably along with any game results pinned to it.

@@ -18,11 +18,42 @@
     return true;
 }
 
+// A roster player as the chart picks him: his field slot (-1 when the player
+// file does not hold him), a starting pitcher or not, placed already or not.
+struct RosterPlayer {
+    int32_t id, position;
+    bool starter, used;
+};
+
 // Batting orders as the field slot that bats first, second, ...: without the
 // designated hitter the pitcher bats ninth; with him the hitter takes the
 // pitcher's turn further up.
 constexpr uint8_t OrderNoDh[10] = {7, 4, 2, 8, 5, 6, 0, 3, 1, 0};
 constexpr uint8_t OrderDh[10] = {7, 4, 2, 9, 5, 6, 0, 8, 3, 0};
+
+// Whether a free player suits a field slot: at level 0 in his own position
+// (only a starter for the pitcher's place), at level 1 any hitter (any
+// pitcher for the pitcher's place), at level 2 anyone.
+bool fits(const RosterPlayer &p, int32_t slot, int32_t level) {
+    if (p.used || p.position < 0) return false;
+    if (level == 0) return p.position == slot && (slot != 1 || p.starter);
+    if (level == 1) return (p.position == 1) == (slot == 1);
+    return true;
+}
+
+// Fills the chart's slots first..last - 1, each with the first player who
+// fits. A level goes through all the open slots before the next one starts,
+// so nobody fills in elsewhere while his own position needs him.
+void fillslots(RosterPlayer *roster, int32_t count, int32_t first, int32_t last, int32_t *chart) {
+    bool filled[10] = {};
+    for (int32_t level = 0; level < 3; ++level)
+        for (int32_t slot = first; slot < last; ++slot)
+            for (int32_t s = 0; s < count && !filled[slot]; ++s) {
+                if (!fits(roster[s], slot, level)) continue;
+                roster[s].used = filled[slot] = true;
+                chart[slot] = roster[s].id;
+            }
+}
 }  // namespace
 
 ToolBytes GEN_LineupFile(const ToolBytes &players, int32_t withdh) {
@@ -30,36 +61,21 @@
     for (int32_t t = 0; t < NVRAM_FILETEAMS; ++t) {
         uint8_t *rec = file.data() + t * LINEUP_RECORD;
         int32_t count = PLAYERDB_RosterCount(t);
-        int32_t ids[PLAYERDB_ROSTERSIZE], position[PLAYERDB_ROSTERSIZE], starter[PLAYERDB_ROSTERSIZE];
-        bool used[PLAYERDB_ROSTERSIZE] = {};
+        RosterPlayer roster[PLAYERDB_ROSTERSIZE] = {};
         for (int32_t s = 0; s < count; ++s) {
-            ids[s] = PLAYERDB_RosterEntry(t, s);
+            int32_t id = PLAYERDB_RosterEntry(t, s);
             LongPlayerRecord r;
-            bool known = recordof(players, ids[s], &r);
-            bool pitcher = ids[s] < PLAYERDB_BUILTINPITCHERS;
-            position[s] = !known ? -1 : pitcher ? 1 : int32_t(PLAYERDB_GetField(&r, 2, 0));
+            bool known = recordof(players, id, &r);
+            bool pitcher = id < PLAYERDB_BUILTINPITCHERS;
+            int32_t position = !known ? -1 : pitcher ? 1 : int32_t(PLAYERDB_GetField(&r, 2, 0));
             PitchingCard card = {};
             if (known && pitcher) PLAYERDB_BuildPitchingCard(&card, &r);
-            starter[s] = pitcher && PLAYERDB_PitchCardField(&card, 62) == 1;
+            roster[s] = {id, position, pitcher && PLAYERDB_PitchCardField(&card, 62) == 1, false};
         }
-        // The first unused player who fits, the position first, then any
-        // hitter (any pitcher for the pitcher's place).
-        auto take = [&](int32_t wanted) {
-            for (int32_t pass = 0; pass < 3; ++pass)
-                for (int32_t s = 0; s < count; ++s) {
-                    if (used[s] || position[s] < 0) continue;
-                    bool fits = pass == 0 ? position[s] == wanted && (wanted != 1 || starter[s])
-                              : pass == 1 ? (wanted == 1 ? position[s] == 1 : position[s] != 1)
-                                          : true;
-                    if (!fits) continue;
-                    used[s] = true;
-                    return ids[s];
-                }
-            return 0;
-        };
-        int32_t chart[10];
-        for (int32_t i = 0; i < 9; ++i) chart[i] = take(i);
-        chart[9] = take(9);
+        // The nine in the field first, then the tenth slot from those left.
+        int32_t chart[10] = {};
+        fillslots(roster, count, 0, 9, chart);
+        fillslots(roster, count, 9, 10, chart);
         const uint8_t *order = withdh ? OrderDh : OrderNoDh;
         for (int32_t i = 0; i < 10; ++i) {
             put_le16(rec + 2 * i, uint32_t(chart[i]));
@@ -67,7 +83,7 @@
         }
         int32_t rotation = 0;
         for (int32_t s = 0; s < count && rotation < 5; ++s)
-            if (starter[s]) put_le16(rec + 40 + 2 * rotation++, uint32_t(ids[s]));
+            if (roster[s].starter) put_le16(rec + 40 + 2 * rotation++, uint32_t(roster[s].id));
         put_le16(rec + 50, uint32_t(rotation));
         put_le16(rec + 52, 0);
     }
